The X11 editor tests assume that the server's keyboard can produce each key they press. If a key is missing, the faked press is invalid and can end the whole test run. If the symbol needs a modifier, a different character is typed and the failure looks like an editor bug. Such a key should fail the running test with a message naming it, and nothing should be pressed in its place.

`type` passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, and the wheel helper does the same for `XK_Shift_L`. Two cases are ignored. When no key on the keyboard carries the symbol, `XKeysymToKeycode` returns 0, which is not a valid key code. The server answers the faked press with an error, and Xlib's default error handler ends the process. When the symbol exists only together with a modifier, the call still returns a key code, and the bare press produces something else. The comment above `type` states the unshifted requirement, but nothing enforces it.

Take `type(XK_7)`. On a US layout the lookup gives a key whose unmodified symbol is 7, so the press is right both before and after the change. On a French layout the same row gives 7 only with Shift, so today the editor receives an accented letter and a later text comparison fails without pointing at the keyboard. With the new check, the symbol at index 0 differs from `XK_7`, the test fails with a message containing the symbol's name, and no key goes out. With `type(XK_End)` on a keyboard that lacks End, the code is 0: today that value goes to the server, whereas afterwards it ends in the same kind of failure message.

I put the lookup into one static function, `bareKey`, because the wheel helper has only a `Display*` and both places need the same answer. `XLookupKeysym` with index 0 gives the symbol of the unmodified key and needs no further header. Pressing Shift automatically for shifted symbols would be an alternative, but it would turn a bare key press into a chord and change what `type` promises. `ADD_FAILURE` suits a helper that returns a value, since GoogleTest's fatal assertions only work in functions returning void. The rest of the test then continues, and its later checks may fail too, but the message about the key comes first.

In the wheel helper I look Shift up only when `shift` is true, so plain wheel input does not depend on that key at all. If Shift is wanted and unavailable, the helper returns before any button event. Sending the notches without Shift would be worse, because the wheel test expects a thousandth per notch with Shift and a hundredth without it, so the knob would move by the wrong step. The pointer motion has already been requested by then, which is harmless because it presses nothing.

No expectation in the tests needs to change. On a keyboard that has the keys unshifted, the same key codes reach the server in the same order. A direct check of `bareKey` would have to expect a failure and rely on a symbol that the keyboard is certain to lack, which depends on the server's layout, so I leave it to the existing typing and wheel tests to cover the successful path.

@@ -247,10 +247,25 @@
         pointerTo(to);
         fakeButton(Button1, false);
     }
+    // The key that gives k when pressed alone, or 0 after a test failure that names k. Code 0 is
+    // no key: the server answers a press of it with an error, on which Xlib's default handler ends
+    // the whole run. Static, for callers that have only the connection.
+    static KeyCode bareKey(Display* d, KeySym k) {
+        XKeyEvent e{};
+        e.display = d;
+        e.keycode = XKeysymToKeycode(d, k);
+        // The lookup above also finds a symbol that needs a modifier, and the bare key would then
+        // type another one. Index 0 is the symbol without modifiers.
+        if (e.keycode != 0 && XLookupKeysym(&e, 0) == k) return KeyCode(e.keycode);
+        ADD_FAILURE() << "no key of this keyboard gives " << XKeysymToString(k) << " without a modifier";
+        return 0;
+    }
     // Presses the bare key with no modifier, so k has to be a symbol the key gives unshifted, such
-    // as XK_7 or XK_Escape. The press goes to whichever window has the focus at that moment.
+    // as XK_7 or XK_Escape; for any other the test fails and nothing is pressed. The press goes to
+    // whichever window has the focus at that moment.
     void type(KeySym k) {
-        const KeyCode code = XKeysymToKeycode(display, k);
+        const KeyCode code = bareKey(display, k);
+        if (code == 0) return;
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
         XSync(display, False);
@@ -702,7 +717,10 @@
     // window.
     XTranslateCoordinates(d, child, DefaultRootWindow(d), x, y, &rootX, &rootY, &under);
     XTestFakeMotionEvent(d, DefaultScreen(d), rootX, rootY, CurrentTime);
-    const KeyCode shiftKey = XKeysymToKeycode(d, XK_Shift_L);
+    // Looked up only when asked for. Without the key the wheel is not turned at all, since a notch
+    // without Shift is a step of another size.
+    const KeyCode shiftKey = shift ? CHostWindow::bareKey(d, XK_Shift_L) : KeyCode(0);
+    if (shift && shiftKey == 0) return;
     if (shift) XTestFakeKeyEvent(d, shiftKey, True, CurrentTime);
     for (int n = 0; n < notches; ++n) {
         // One notch is one press and release of the button, so notches is the number of pairs
